Most refusals in the folder tests check only the result and the last error. A refused copy could leave a part file behind, or a refused create could make a folder, and the tests would still pass. Some checks can also be satisfied by an error left over from the call before. Refusals should show that the host folder keeps its entries and contents, and that the error is the call's own. Where a folder also holds a part file, checking the ordinary file is enough. Please also cover ".." in paths given to calls that change entries, and similarly named neighbours staying untouched.

These tests promise to look at each call from two sides, the caller's and the host folder's. For successful calls they mostly do. For refused calls the host side is thin: the usual pattern is EXPECT_FALSE on the call followed by EXPECT_LAST_ERROR, with an occasional ReadHost or HostExists on one name. A refusal is a promise that nothing happened, and a check on one name cannot show that.

The clearest case is CreateDirectoryMakesOneLevel. Its comment says that none of the rows may create anything, yet the loop checks only the result and the error. If CreateDirectoryW made the parent for \a\b and then failed with ERROR_PATH_NOT_FOUND, the test would pass. The comment states a rule that the code does not enforce.

Copying has the same gap with a likelier failure behind it. The header says that a copy is written beside the target and renamed over it, so a temporary file exists for a while. CopyFileFailsOnFoldersAndMissingSources has four refusals and does not look at the host once. A part file left behind by any of them goes unnoticed.

The second weakness is the last error itself. The loop in CreateDirectoryMakesOneLevel clears it before each row and explains why: a code left by the previous row must not satisfy the check. The loop over DeleteAndRenameFile does not do this, although its first two rows both expect ERROR_FILE_NOT_FOUND and its last two both expect ERROR_ACCESS_DENIED. MoveFileNeverReplacesAnExistingTarget and the copy refusals also have neighbouring checks with the same code.

Take the second row of that loop, \state with the source \missing. Suppose the call returns FALSE but forgets to set an error. Under the present lines GetLastError still returns ERROR_FILE_NOT_FOUND from the first row, and the check passes. When the error is cleared first, GetLastError returns 0 and the check fails, as it should.

I could add a ReadHost or HostExists after each refusal, as some tests already do. That only catches damage to names I think of, and a stray temporary file has a name I cannot predict. So I want a picture of the whole tree: HostTree walks the host folder and returns a map from relative path to content. A folder's key ends in "/" and its value is empty, so an empty file and a folder of the same name remain distinct.

ExpectRefused then takes the tree, clears the last error, makes the call, checks the result and the error, and compares the tree again. The error is read before the second walk, so the walk cannot disturb it. A plain helper would report every failure at the same line, so the EXPECT_REFUSED macro wraps it in a SCOPED_TRACE with the text of the call. That gives the line in the test, and it reads like the EXPECT_LAST_ERROR macro that the tests already use.

As an example, take CopyFileW from \f to \dir with FALSE. The tree before the call is "dir/" with an empty value and "f" with "x". If the refusal left a file such as .cecopy-1 at the root, the present lines would see FALSE and ERROR_ACCESS_DENIED and pass. The new comparison finds a third key and prints both maps, so the stray name is in the failure message.

Three refusals need separate treatment. In the folder that holds both .cecopy-6789 and f, nothing I know of promises whether the part file survives the refused RemoveDirectoryW, since the call may well drop it before it finds f. I therefore check only that f still contains "x". Moving \data into \data\w\inner has no documented error code, so I check the result and the tree and leave the code open.

The third is DeleteAndRenameFile while a reader holds \state. HostTree opens every file from the host side, and I would rather not do that in the middle of a sharing check, because how the layer keeps its locks is not this test's concern. Comparing the tree just after CloseHandle(reader) answers the same question: state must still hold "old" and state.new must still hold "new".

The tree is useful after successes too. At the end of several tests I can write down the complete expected content instead of probing single names. In the copy test this replaces the count of three entries with the three names and their contents, which is stricter, because a count of three would also be satisfied by a wrong name. The two ReadHost checks in the middle of the move test, and the HostExists check after the refused delete, are covered by the comparison around each refusal.

Two cases deserve tests of their own. The header says that ".." is refused with ERROR_INVALID_NAME, but among the calls that change entries I see this pinned only for CreateDirectoryW, and there with a missing folder \a. I use \dir\..\f, where dir and f both exist, so a layer that resolved ".." would really change something. For calls with two paths I try both sides. The other test runs a series of successful calls beside similar names, log, log.old, logs and logs2, and states the tree after every one or two of them, so that a match on a mere prefix would show up.

GetTempFileNameW also fits. Three generated names should give exactly four entries, the folder and three files, and a call with the number 0x1A2B should leave that tree as it is. Its two failures return 0, which EXPECT_FALSE accepts just as it accepts FALSE, so they can use the same check.

The tree does not record attributes or times. Attributes are the layer's notion, and how it stores them on the host is probably a matter of permission bits, which I do not want to fix here. Where an attribute matters, as with the refused SetFileAttributesW on a ".." path, I ask GetFileAttributesW directly. Nothing outside the tests has to change: the expectations rest on the documented behaviour and on checks that already stand, though the ".." cases on the less travelled calls should be watched on the first run.

@@ -1,7 +1,9 @@
 // Entries by path: attributes, folders, delete, move, copy, temporary names.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "TestDevice.h"
 #include "ce/files.h"
@@ -16,7 +18,46 @@
 // by device path, sometimes in another letter case. The steps of a test build on one another,
 // since an entry moved, deleted or made read-only by one call is what a later one relies on, so
 // their order matters.
-class FolderTest : public TestDevice {};
+class FolderTest : public TestDevice {
+ protected:
+  // Host path below the device's root -> content. The key of a folder ends in "/" and its value is
+  // empty, so an empty file and a folder of the same name stay apart.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything the host folder holds now, part files and other strays included.
+  Tree HostTree() const {
+    const std::filesystem::path top = root_ / "fs";
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = ReadHost(name);
+      }
+    }
+    return tree;
+  }
+
+  // Use it through EXPECT_REFUSED, which adds the place and the text of the call to a failure.
+  template <typename Call>
+  void ExpectRefused(Call call, DWORD error) const {
+    const Tree before = HostTree();
+    // Calls in sequence can expect the same error, so a code left by the one before must not be
+    // able to satisfy the check.
+    SetLastError(0);
+    EXPECT_FALSE(call());
+    EXPECT_LAST_ERROR(error);
+    EXPECT_EQ(HostTree(), before);
+  }
+};
+
+// Expects a call to fail with the given last error and to leave every entry as it was.
+#define EXPECT_REFUSED(call, code)                                  \
+  do {                                                              \
+    SCOPED_TRACE(#call);                                            \
+    ExpectRefused([&] { return (call); }, static_cast<DWORD>(code)); \
+  } while (false)
 
 TEST_F(FolderTest, AttributesOfFilesFoldersAndMissingEntries) {
   WriteHost("a/file.txt", "x");
@@ -40,8 +81,7 @@
   ASSERT_TRUE(SetFileAttributesW(u"\\a\\file.txt", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesW(u"\\a\\file.txt"), FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_LAST_ERROR(77);
-  EXPECT_FALSE(SetFileAttributesW(u"\\a\\missing", FILE_ATTRIBUTE_NORMAL));
-  EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(SetFileAttributesW(u"\\a\\missing", FILE_ATTRIBUTE_NORMAL), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FolderTest, CreateDirectoryMakesOneLevel) {
@@ -64,31 +104,23 @@
       {u"\\Storage Card", ERROR_ACCESS_DENIED},  // a card folder comes only with the card
   };
   for (const Case& c : cases) {
-    // Rows in sequence can expect the same error, so a code left by the row before must not be
-    // able to satisfy the check.
-    SetLastError(0);
-    EXPECT_FALSE(CreateDirectoryW(c.path, nullptr));
-    EXPECT_LAST_ERROR(c.error);
-  }
+    EXPECT_REFUSED(CreateDirectoryW(c.path, nullptr), c.error);
+  }
+  EXPECT_EQ(HostTree(), (Tree{{"file", "x"}, {"new/", ""}}));
 }
 
 TEST_F(FolderTest, RemoveDirectoryOnlyRemovesEmptyFolders) {
   WriteHost("full/f", "x");
   MakeFolder("empty");
-  EXPECT_FALSE(RemoveDirectoryW(u"\\full"));
-  EXPECT_LAST_ERROR(ERROR_DIR_NOT_EMPTY);
+  EXPECT_REFUSED(RemoveDirectoryW(u"\\full"), ERROR_DIR_NOT_EMPTY);
   // The entry exists but is no folder, which has an error of its own, apart from the two for a
   // missing entry and a missing parent.
-  EXPECT_FALSE(RemoveDirectoryW(u"\\full\\f"));
-  EXPECT_LAST_ERROR(ERROR_DIRECTORY);
-  EXPECT_FALSE(RemoveDirectoryW(u"\\missing"));
-  EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(RemoveDirectoryW(u"\\missing\\deeper"));
-  EXPECT_LAST_ERROR(ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(RemoveDirectoryW(u"\\"));
-  EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(RemoveDirectoryW(u"\\full\\f"), ERROR_DIRECTORY);
+  EXPECT_REFUSED(RemoveDirectoryW(u"\\missing"), ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(RemoveDirectoryW(u"\\missing\\deeper"), ERROR_PATH_NOT_FOUND);
+  EXPECT_REFUSED(RemoveDirectoryW(u"\\"), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(RemoveDirectoryW(u"\\EMPTY"));
-  EXPECT_FALSE(HostExists("empty"));
+  EXPECT_EQ(HostTree(), (Tree{{"full/", ""}, {"full/f", "x"}}));
 }
 
 TEST_F(FolderTest, RemoveDirectoryDropsThePartFileOfACutOffCopy) {
@@ -103,6 +135,8 @@
   // One ordinary file beside the part file is enough to make the folder count as full.
   EXPECT_FALSE(RemoveDirectoryW(u"\\full"));
   EXPECT_LAST_ERROR(ERROR_DIR_NOT_EMPTY);
+  // Whether the part file outlives the refused call is left open; the ordinary file has to.
+  EXPECT_EQ(ReadHost("full/f"), "x");
 }
 
 TEST_F(FolderTest, DeleteFileRefusesReadOnlyFilesAndFolders) {
@@ -111,20 +145,16 @@
   ASSERT_TRUE(SetFileAttributesW(u"\\ro.txt", FILE_ATTRIBUTE_READONLY));
   // On a POSIX host the right to unlink a file comes from its folder, not from the file, so this
   // refusal depends on the layer checking the attribute itself.
-  EXPECT_FALSE(DeleteFileW(u"\\ro.txt"));
-  EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
-  EXPECT_TRUE(HostExists("ro.txt"));
-  EXPECT_FALSE(DeleteFileW(u"\\dir"));
-  EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(DeleteFileW(u"\\missing.txt"));
-  EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(DeleteFileW(u"\\ro.txt"), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(DeleteFileW(u"\\dir"), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(DeleteFileW(u"\\missing.txt"), ERROR_FILE_NOT_FOUND);
 
   // With the attribute cleared the same file can go, which shows that nothing else was holding it.
   ASSERT_TRUE(SetFileAttributesW(u"\\ro.txt", FILE_ATTRIBUTE_NORMAL));
   SetLastError(0);
   EXPECT_TRUE(DeleteFileW(u"\\RO.TXT"));
   EXPECT_LAST_ERROR(0);
-  EXPECT_FALSE(HostExists("ro.txt"));
+  EXPECT_EQ(HostTree(), (Tree{{"dir/", ""}}));
 }
 
 TEST_F(FolderTest, MoveFileNeverReplacesAnExistingTarget) {
@@ -133,18 +163,12 @@
   MakeFolder("dir");
   // A plain POSIX rename would silently replace b.txt, so the target has to be looked for before
   // the move.
-  EXPECT_FALSE(MoveFileW(u"\\a.txt", u"\\b.txt"));
-  EXPECT_LAST_ERROR(ERROR_ALREADY_EXISTS);
+  EXPECT_REFUSED(MoveFileW(u"\\a.txt", u"\\b.txt"), ERROR_ALREADY_EXISTS);
   // The target is compared without regard to case: \DIR is the existing folder dir.
-  EXPECT_FALSE(MoveFileW(u"\\a.txt", u"\\DIR"));
-  EXPECT_LAST_ERROR(ERROR_ALREADY_EXISTS);
-  EXPECT_EQ(ReadHost("a.txt"), "a");
-  EXPECT_EQ(ReadHost("b.txt"), "b");
-
-  EXPECT_FALSE(MoveFileW(u"\\missing", u"\\c.txt"));
-  EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(MoveFileW(u"\\a.txt", u"\\nowhere\\c.txt"));
-  EXPECT_LAST_ERROR(ERROR_PATH_NOT_FOUND);
+  EXPECT_REFUSED(MoveFileW(u"\\a.txt", u"\\DIR"), ERROR_ALREADY_EXISTS);
+
+  EXPECT_REFUSED(MoveFileW(u"\\missing", u"\\c.txt"), ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(MoveFileW(u"\\a.txt", u"\\nowhere\\c.txt"), ERROR_PATH_NOT_FOUND);
 
   EXPECT_TRUE(MoveFileW(u"\\a.txt", u"\\dir\\c.txt"));
   EXPECT_EQ(ReadHost("dir/c.txt"), "a");
@@ -154,6 +178,7 @@
   // exempt from the rule against existing targets.
   EXPECT_TRUE(HostExists("dir/C.TXT"));
   EXPECT_FALSE(HostExists("dir/c.txt"));
+  EXPECT_EQ(HostTree(), (Tree{{"b.txt", "b"}, {"dir/", ""}, {"dir/C.TXT", "a"}}));
 }
 
 TEST_F(FolderTest, DeleteAndRenameFileReplacesAFileInOneStep) {
@@ -168,6 +193,8 @@
   EXPECT_FALSE(DeleteAndRenameFile(u"\\state", u"\\state.new"));
   EXPECT_LAST_ERROR(ERROR_SHARING_VIOLATION);
   CloseHandle(reader);
+  // Compared only now, since reading the tree opens the files from the host side as well.
+  EXPECT_EQ(HostTree(), (Tree{{"state", "old"}, {"state.new", "new"}}));
   ASSERT_TRUE(DeleteAndRenameFile(u"\\STATE", u"\\state.new"));
   // The target was named \STATE, yet the entry keeps the spelling it had on disk.
   EXPECT_EQ(ReadHost("state"), "new");
@@ -190,13 +217,11 @@
       {u"\\state", u"\\dir", ERROR_ACCESS_DENIED},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(DeleteAndRenameFile(c.dest, c.source));
-    EXPECT_LAST_ERROR(c.error);
+    EXPECT_REFUSED(DeleteAndRenameFile(c.dest, c.source), c.error);
   }
   // A read-only target is protected here just as it is from DeleteFileW.
   ASSERT_TRUE(SetFileAttributesW(u"\\state", FILE_ATTRIBUTE_READONLY));
-  EXPECT_FALSE(DeleteAndRenameFile(u"\\state", u"\\other"));
-  EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(DeleteAndRenameFile(u"\\state", u"\\other"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(ReadHost("state"), "new");
   EXPECT_EQ(ReadHost("other"), "x");
 }
@@ -205,8 +230,8 @@
   WriteHost("data/w_temp/index.html", "new");
   WriteHost("data/w_temp/img/a.png", "png");
   MakeFolder("data/w");
-  EXPECT_FALSE(MoveFileW(u"\\data\\w_temp", u"\\data\\w"));  // even an empty target stays
-  EXPECT_LAST_ERROR(ERROR_ALREADY_EXISTS);
+  // Even an empty target stays.
+  EXPECT_REFUSED(MoveFileW(u"\\data\\w_temp", u"\\data\\w"), ERROR_ALREADY_EXISTS);
   // The target name has to be free, so a caller that swaps a folder in must remove the old one
   // first.
   ASSERT_TRUE(RemoveDirectoryW(u"\\data\\w"));
@@ -215,8 +240,13 @@
   EXPECT_FALSE(HostExists("data/w_temp"));
   // Never into itself.
   EXPECT_FALSE(MoveFileW(u"\\data", u"\\data\\w\\inner"));
-  // The refused move must leave the folder where it was, with its content.
-  EXPECT_TRUE(HostExists("data/w/index.html"));
+  // The refused move must leave the folder where it was, with its content. No error code is
+  // promised for this case, so none is checked.
+  EXPECT_EQ(HostTree(), (Tree{{"data/", ""},
+                              {"data/w/", ""},
+                              {"data/w/img/", ""},
+                              {"data/w/img/a.png", "png"},
+                              {"data/w/index.html", "new"}}));
 }
 
 TEST_F(FolderTest, CopyFileCopiesContentTimeAndReadOnly) {
@@ -243,31 +273,26 @@
   FindClose(find);
 
   // A read-only target is not replaced; a writable one is, and only whole.
-  EXPECT_FALSE(CopyFileW(u"\\src.txt", u"\\copy.txt", FALSE));
-  EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(CopyFileW(u"\\src.txt", u"\\copy.txt", FALSE), ERROR_ACCESS_DENIED);
   // These 22 bytes are longer than the 7 copied over them, so a copy that wrote in place without
   // cutting the file would leave a tail behind.
   WriteHost("other.txt", "old and longer content");
-  EXPECT_FALSE(CopyFileW(u"\\src.txt", u"\\other.txt", TRUE));
-  EXPECT_LAST_ERROR(ERROR_FILE_EXISTS);
+  EXPECT_REFUSED(CopyFileW(u"\\src.txt", u"\\other.txt", TRUE), ERROR_FILE_EXISTS);
   EXPECT_TRUE(CopyFileW(u"\\src.txt", u"\\OTHER.txt", FALSE));
-  EXPECT_EQ(ReadHost("other.txt"), "content");
-  // No leftovers from the copies.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Host("")), {}), 3);
+  // The replaced file keeps its spelling, and there are no leftovers from the copies.
+  EXPECT_EQ(HostTree(),
+            (Tree{{"Copy.txt", "content"}, {"other.txt", "content"}, {"src.txt", "content"}}));
 }
 
 TEST_F(FolderTest, CopyFileFailsOnFoldersAndMissingSources) {
   MakeFolder("dir");
   WriteHost("f", "x");
-  EXPECT_FALSE(CopyFileW(u"\\dir", u"\\dir2", FALSE));
-  EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
+  // A copy is written beside its target first, so each refusal also has to leave no part file.
+  EXPECT_REFUSED(CopyFileW(u"\\dir", u"\\dir2", FALSE), ERROR_ACCESS_DENIED);
   // FALSE allows a file to be replaced, but never a folder.
-  EXPECT_FALSE(CopyFileW(u"\\f", u"\\dir", FALSE));
-  EXPECT_LAST_ERROR(ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(CopyFileW(u"\\missing", u"\\g", FALSE));
-  EXPECT_LAST_ERROR(ERROR_FILE_NOT_FOUND);
-  EXPECT_FALSE(CopyFileW(u"\\f", u"\\missing\\g", FALSE));
-  EXPECT_LAST_ERROR(ERROR_PATH_NOT_FOUND);
+  EXPECT_REFUSED(CopyFileW(u"\\f", u"\\dir", FALSE), ERROR_ACCESS_DENIED);
+  EXPECT_REFUSED(CopyFileW(u"\\missing", u"\\g", FALSE), ERROR_FILE_NOT_FOUND);
+  EXPECT_REFUSED(CopyFileW(u"\\f", u"\\missing\\g", FALSE), ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(FolderTest, TempFileNamesAreNewEmptyFiles) {
@@ -289,6 +314,9 @@
     names.insert(text);
   }
   EXPECT_EQ(names.size(), 3u);
+  // The folder and its three files, nothing else.
+  const Tree taken = HostTree();
+  EXPECT_EQ(taken.size(), 4u);
 
   WCHAR name[MAX_PATH];
   // A number other than 0 is used as given and no file is made. The prefix is cut to three
@@ -296,12 +324,62 @@
   EXPECT_EQ(GetTempFileNameW(u"\\data\\", u"prefix", 0x1A2B, name), 0x1A2Bu);
   EXPECT_EQ(std::u16string(name), u"\\data\\pre1A2B.tmp");
   EXPECT_EQ(GetFileAttributesW(name), INVALID_FILE_ATTRIBUTES);  // only named
+  EXPECT_EQ(HostTree(), taken);
 
   // 0 is the failure result, which is why a generated number can never be 0.
-  EXPECT_EQ(GetTempFileNameW(u"\\missing", u"mv_", 0, name), 0u);
-  EXPECT_LAST_ERROR(ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(GetTempFileNameW(nullptr, u"mv_", 0, name), 0u);
-  EXPECT_LAST_ERROR(ERROR_INVALID_PARAMETER);
+  EXPECT_REFUSED(GetTempFileNameW(u"\\missing", u"mv_", 0, name), ERROR_PATH_NOT_FOUND);
+  EXPECT_REFUSED(GetTempFileNameW(nullptr, u"mv_", 0, name), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(FolderTest, ParentComponentsAreRefusedOnEitherSide) {
+  WriteHost("f", "x");
+  WriteHost("g", "y");
+  MakeFolder("dir");
+  MakeFolder("empty");
+  // \dir exists, so a layer that resolved ".." would find a real entry behind each of these paths
+  // and change it.
+  EXPECT_REFUSED(SetFileAttributesW(u"\\dir\\..\\f", FILE_ATTRIBUTE_READONLY), ERROR_INVALID_NAME);
+  // The tree holds no attributes, so this one is asked for by itself.
+  EXPECT_EQ(GetFileAttributesW(u"\\f"), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_REFUSED(CreateDirectoryW(u"\\dir\\..\\new", nullptr), ERROR_INVALID_NAME);
+  EXPECT_REFUSED(RemoveDirectoryW(u"\\dir\\..\\empty"), ERROR_INVALID_NAME);
+  EXPECT_REFUSED(DeleteFileW(u"\\dir\\..\\f"), ERROR_INVALID_NAME);
+  // With two paths, the other one is always good, so only the ".." can be the reason.
+  EXPECT_REFUSED(MoveFileW(u"\\dir\\..\\f", u"\\h"), ERROR_INVALID_NAME);
+  EXPECT_REFUSED(MoveFileW(u"\\f", u"\\dir\\..\\h"), ERROR_INVALID_NAME);
+  EXPECT_REFUSED(CopyFileW(u"\\dir\\..\\f", u"\\h", FALSE), ERROR_INVALID_NAME);
+  EXPECT_REFUSED(CopyFileW(u"\\f", u"\\dir\\..\\h", FALSE), ERROR_INVALID_NAME);
+  EXPECT_REFUSED(DeleteAndRenameFile(u"\\dir\\..\\f", u"\\g"), ERROR_INVALID_NAME);
+  EXPECT_REFUSED(DeleteAndRenameFile(u"\\f", u"\\dir\\..\\g"), ERROR_INVALID_NAME);
+}
+
+TEST_F(FolderTest, SuccessfulCallsLeaveTheNeighboursAlone) {
+  // Names that begin alike, so that a match on a mere prefix would hit the wrong entry.
+  WriteHost("log", "1");
+  WriteHost("log.old", "2");
+  WriteHost("logs/log", "3");
+  WriteHost("logs2/log", "4");
+
+  ASSERT_TRUE(MoveFileW(u"\\logs", u"\\kept"));
+  EXPECT_EQ(HostTree(), (Tree{{"kept/", ""},
+                              {"kept/log", "3"},
+                              {"log", "1"},
+                              {"log.old", "2"},
+                              {"logs2/", ""},
+                              {"logs2/log", "4"}}));
+  ASSERT_TRUE(CopyFileW(u"\\log", u"\\kept\\log", FALSE));
+  ASSERT_TRUE(DeleteFileW(u"\\log"));
+  EXPECT_EQ(HostTree(), (Tree{{"kept/", ""},
+                              {"kept/log", "1"},
+                              {"log.old", "2"},
+                              {"logs2/", ""},
+                              {"logs2/log", "4"}}));
+  ASSERT_TRUE(DeleteAndRenameFile(u"\\kept\\log", u"\\log.old"));
+  EXPECT_EQ(HostTree(),
+            (Tree{{"kept/", ""}, {"kept/log", "2"}, {"logs2/", ""}, {"logs2/log", "4"}}));
+  ASSERT_TRUE(DeleteFileW(u"\\kept\\log"));
+  ASSERT_TRUE(RemoveDirectoryW(u"\\kept"));
+  EXPECT_EQ(HostTree(), (Tree{{"logs2/", ""}, {"logs2/log", "4"}}));
 }
 
 }  // namespace
